When gk_fontinstall fails to install a face or write its output, the user learns too little. One message, "no face", covers a FreeType failure, a missing family name and a collection whose face cannot be cut out, and it gives no hint of which names would have worked. A failed write exits with 1 and prints nothing, and a failure while the last data is flushed can even exit with 0. Please give each of these failures its own message on stderr, list the available family names when none matches, and exit with 1 whenever the output file is not completely written.

The error handling loses information in two stages. findFace returns -1 when FT_Init_FreeType fails, when FT_New_Face does not recognise the file, and when no family name starts with the requested text. The caller then joins that -1 with a false result from extractFace in a single condition and prints `no face "%s" in %s` for all of them. That text is accurate only for a family name that does not match. For a damaged collection it is misleading, because the face has been found and the step after that has failed.

The output side is worse, because it prints nothing at all. The stream is opened, written and tested once in `return file ? 0 : 1`. If the output path cannot be opened, the tool exits with 1 without a word. The test also comes too early: std::ofstream buffers, so some bytes may reach the disk only when the destructor closes the file, which happens after the return value has been computed. A destructor cannot report that failure, so a full disk can leave a short font behind with exit code 0.

For the search, I let findFace describe its own failure through a std::string pointer, because it is the only place that knows which step went wrong. Distinct negative return values would also separate the cases, but they could not carry the family names, and the names are the most useful part. Someone who mistypes --face needs to see what the collection contains. The out-pointer matches how extractFace already hands back its result, and the index keeps its meaning, with -1 for failure. The loop already opens the faces one by one, so collecting their names costs no second pass.

Take a collection fonts.ttc whose two faces are called Alpha Sans and Beta Sans, and pass --face Gamma. Today the tool prints `gk_fontinstall: no face "Gamma" in fonts.ttc`. With the new text it prints `gk_fontinstall: no face "Gamma" in fonts.ttc (it has "Alpha Sans", "Beta Sans")`. The start of the line stays the same, so anyone used to the old wording still recognises it. With --face Beta, the search still yields index 1 and no message is printed by findFace.

A few cases in the loop need care. A face without a family name must still not match, even when the requested text is empty, so the null check on family_name stays in the condition although the name is now copied into a string first. Nameless faces are left out of the list. If no name was collected, the message says that no face opens with a family name, which also holds when every face was skipped because it did not open. Two faces may share a family name, for example in different weights, and then the name is listed twice; I accept that for the sake of simple code.

In main, the two failures become separate conditions. A negative index prints the reason from findFace, while a failed extractFace says that the face was found but could not be cut out, and asks whether the file is damaged. Both still return 1.

For the output, I check the stream right after opening it, then write, then call close() explicitly and check again. With an existing folder given as --out, the open fails: today that is a silent exit code 1, and afterwards it is `cannot create` followed by the path. A failure in the write or in the final flush prints `cannot write all` with the font's size in bytes, and returns 1. I leave the result of makeParentFolders unused, because its header does not say what it returns when the folder already exists, and a folder that is really missing makes the open fail anyway. An incomplete file stays on disk, as it does today, but the exit code now always tells.

A test should pin the message for an unmatched family, including the listed names, and the unchanged success for a matching prefix. It should also pass a folder as --out and expect exit code 1 with text on stderr. The late flush failure is harder to provoke portably; on Linux, writing a small font to /dev/full should exercise it.

@@ -59,12 +59,17 @@
     return true;
 }
 
-// Returns the index of the first face whose family name starts with the given text, or -1 when
-// none matches or the file does not open as a font.
-long findFace(const std::string& path, const std::string& family) {
+// Returns the index of the first face whose family name starts with the given text. When none
+// matches or the file does not open as a font, returns -1 and puts the reason in *problem, ready
+// to be printed.
+long findFace(const std::string& path, const std::string& family, std::string* problem) {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return -1;
+    if (FT_Init_FreeType(&library) != 0) {
+        *problem = "cannot initialise FreeType";
+        return -1;
+    }
     long found = -1;
+    std::string names;  // the family names seen so far, quoted, for the message
     FT_Face face;
     // Index -1 asks FreeType only whether it knows the format and how many faces there are; that
     // face is released before real ones are opened.
@@ -74,9 +79,17 @@
         for (long i = 0; i < count && found < 0; ++i) {
             // A face that does not open is skipped, so it does not hide a later match.
             if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
-            if (face->family_name && std::string(face->family_name).rfind(family, 0) == 0) found = i;
+            const std::string name = face->family_name ? face->family_name : "";
+            if (face->family_name && name.rfind(family, 0) == 0) found = i;
+            if (!name.empty()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
             FT_Done_Face(face);
         }
+        if (found < 0) {
+            *problem = "no face \"" + family + "\" in " + path + " (" +
+                       (names.empty() ? "no face opens with a family name" : "it has " + names) + ")";
+        }
+    } else {
+        *problem = "FreeType cannot open " + path + " as a font";
     }
     FT_Done_FreeType(library);
     return found;
@@ -103,15 +116,32 @@
     // A plain font file is copied unchanged even with --face, and a collection without --face is
     // copied whole.
     if (family && bytes.size() >= 4 && std::memcmp(bytes.data(), "ttcf", 4) == 0) {
-        const long index = findFace(src, family);
-        if (index < 0 || !extractFace(bytes, uint32_t(index), &font)) {
-            std::fprintf(stderr, "gk_fontinstall: no face \"%s\" in %s\n", family, src);
+        std::string problem;
+        const long index = findFace(src, family, &problem);
+        if (index < 0) {
+            std::fprintf(stderr, "gk_fontinstall: %s\n", problem.c_str());
+            return 1;
+        }
+        if (!extractFace(bytes, uint32_t(index), &font)) {
+            std::fprintf(stderr, "gk_fontinstall: found face \"%s\" in %s but cannot cut it out (is the file damaged?)\n",
+                         family, src);
             return 1;
         }
     }
     // Comes before the stream is opened, because ofstream does not create missing folders.
     gkt::makeParentFolders(out);
     std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "gk_fontinstall: cannot create %s\n", out);
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
-    return file ? 0 : 1;
+    // Closed here and not by the destructor, because the last buffered bytes may be written only
+    // now and a full disk would otherwise go unnoticed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "gk_fontinstall: cannot write all %zu bytes to %s\n", font.size(), out);
+        return 1;
+    }
+    return 0;
 }
